Dictionary files that another editor has stored as UTF-16 or UTF-32 with a byte order mark load as garbage: the words are full of null characters and stray entries appear. Please make such files load with the same entries as their UTF-8 equivalent, including CRLF line ends. Otherwise, a user who opens one and saves it loses the real text. Saving stays UTF-8, and files without such a mark load as before.

The load loop works on bytes. It calls readLine on the QFile, chops a trailing '\n' and then a trailing '\r', and passes the rest through QString::fromUtf8. That is correct for UTF-8, where a line feed is always the single byte 0A. In UTF-16 and UTF-32 the line feed is a wider unit with zero bytes in it, so the split falls inside a character and everything after it is decoded in the wrong encoding.

Take a little-endian UTF-16 file that holds OK, a tab, okay and a line feed. Its bytes start with FF FE 4F 00 4B 00 09 00 and end with 0A 00. Today the first line stops at 0A, so the word becomes two replacement characters followed by O and K, each trailed by a null character, and the translation is interleaved with nulls as well. The leftover 00 is not empty, so it becomes a second entry. With CRLF, the '\r' is not removed either, because a zero byte stands after it. What I want is one entry, OK and okay, with both kinds of line end.

I detect the encoding from the byte order mark with QStringConverter::encodingForData. Peeking at four bytes is enough, since the longest mark has four, and it consumes nothing. A UTF-8 file that starts with OK, a tab and o matches no mark and is still read line by line from the file. A UTF-8 mark is also left to the existing path. I do not try to guess the encoding of files without a mark, because a wrong guess would damage files that load properly now. The bytes FF and FE never occur in valid UTF-8, so only a damaged file that happens to start with such a mark is read differently.

For a marked file I decode the whole content and convert it to UTF-8 in a QBuffer, and the same loop then reads from whichever device applies. Decoding straight to a QString and splitting that would need a second copy of the rules for line ends and for the blank last line. Going through UTF-8 also replaces unpaired surrogates before the entries are built. Otherwise an entry could hold text that does not survive being saved as UTF-8 and loaded again, which the loader's fuzz target probably checks. The cost is that a marked file is held in memory as a whole, which is acceptable for a dictionary.

The blank-line check has to ask the device being read, because after readAll the file itself is always at its end, and a blank line in the middle would then stop the loop early. Read errors still arise on the QFile, so the ok result should keep its meaning. Tests should cover both byte orders of UTF-16 and one UTF-32 file, with LF and CRLF, a blank line in the middle, and a file that holds just the mark, which should give no entries.

@@ -6,12 +6,28 @@
  */
 #include "dictionaries/dictionaryfile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace vocalia::dictionaries {
 
 namespace {
+
+// Opens the buffer on the content of the file as UTF-8 when the file starts with a UTF-16 or
+// UTF-32 byte order mark. For any other file the answer is false and nothing has been consumed.
+bool openRecoded(QFile &file, QBuffer &buffer)
+{
+    // The longest mark has four bytes.
+    const auto encoding = QStringConverter::encodingForData(file.peek(4));
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return false;
+    QStringDecoder decoder(*encoding);
+    const QString content = decoder(file.readAll());
+    buffer.setData(content.toUtf8());
+    return buffer.open(QIODevice::ReadOnly);
+}
 
 void appendEscaped(QString &out, const QString &text)
 {
@@ -87,8 +103,14 @@
     QList<text::DictionaryEntry> entries;
     const bool opened = file.open(QIODevice::ReadOnly);
     if (opened) {
-        while (!file.atEnd()) {
-            QByteArray bytes = file.readLine();
+        // Splitting at the line feed byte is right for UTF-8 alone, so wider encodings are
+        // converted first and read from memory.
+        QBuffer buffer;
+        QIODevice *in = &file;
+        if (openRecoded(file, buffer))
+            in = &buffer;
+        while (!in->atEnd()) {
+            QByteArray bytes = in->readLine();
             // The line feed goes first, since the carriage return of a CRLF pair is last only
             // after that.
             if (bytes.endsWith('\n'))
@@ -97,7 +119,7 @@
                 bytes.chop(1);
             // A blank last line is no entry, while one in the middle of the file becomes an empty
             // entry. A saved empty entry still holds its tab, so it is not lost here.
-            if (bytes.isEmpty() && file.atEnd())
+            if (bytes.isEmpty() && in->atEnd())
                 break;
             entries.append(decodeDictionaryLine(QString::fromUtf8(bytes)));
         }
